When an activity row of the hot environment has an empty readings list, the evaluation quietly takes 0 as that temperature's mean. The WBGT then comes out far too low, and the user is told nothing, although the value serves to judge heat strain. After the calculation, the user should see a notice that names the empty fields and their rows, says that 0 was taken for them, and asks for the readings. Air temperature should be named only with solar load, where the index uses it. The computed values stay as they are, and the notice about a total time above 60 min must still appear.

The gap starts in `heightStats()`, where each list goes straight through `listStats()` and only the resulting mean and spread are kept. `listStats()` returns 0 for both when a list holds no readings. From that point on, a field nobody filled in and a field with a measured 0 look exactly the same, because `HeightStats` has just `tg`, `tnw` and `ta`. Nothing later in the evaluation can tell the two apart.

The consequence is a wrong number that looks like a right one. Take a homogeneous workplace without solar load and one row of 60 min, with "20" in `TnwB` and an empty `TgB`. The index without sun is 0.7 · tnw + 0.3 · tg, so it comes out as 14. With a globe reading of 30 it would be 23. The error is on the unsafe side, since a low index suggests that the work is less of a strain than it really is.

The end of `Oblicz()` shows that the user gets no hint today. `result.notice` is set in one case only, when `total` is above 60 min. In the example the total is exactly 60, so the notice stays unset and the 14 is returned without comment. With a total of 90 min there is a notice, but it speaks about the time base and not about the missing globe reading.

I considered stopping with an error, as a reading that is no number already does. That would refuse work that goes through today, such as a row whose readings are to be completed later, and it would change what `Oblicz()` accepts. A notice fits better: every computed value stays the same, and `Result` already has a text meant to be shown after posting. The user keeps the result and learns why it cannot be trusted.

The check has to look at the readings and not at the mean. A test for a mean of 0 would wrongly flag a list that really contains "0", and it would also flag readings that cancel out around zero. `listReadings()` returns the converted values, so asking whether that vector is empty answers exactly the right question. The cost is that a needed list is converted twice, which is negligible for the short lists typed into one workplace.

Not every empty list matters. The index uses the natural wet bulb and the globe temperature in both cases, but the air temperature only in the sun. A laboratory may well leave the air temperature empty when there is no solar load, and a warning about it would be noise. So `heightStats()` needs to know about the solar load, and it marks `Ta` as needed only then. The mean reported for that unneeded list is still 0, as it is now.

I keep the names of the empty fields in `HeightStats` itself, as a fourth member called `missing`. The struct is filled by position from a braced list, and C++ evaluates such a list from left to right. The three `stats` calls have therefore all run before `missing` is copied into the last member. This is a subtle dependency, so the comment above the function states it next to the existing remark about the order of the calls.

The homogeneous case needs no special treatment. `readHeights()` reads only the abdomen there and leaves the head and ankle entries at their defaults, so their `missing` lists are empty. If such a workplace has nothing in `TgG` or `TgK`, that is correct input and causes no warning. In a workplace with three heights, an empty list at any of them is reported, because all three contribute to the row value.

The text groups the fields by row, for example "TgB, TnwB (wiersz 1); TnwK (wiersz 3)". Rows count from 1, because `mapRows()` numbers them that way for the errors as well. The field names are the stored column names that `heightField()` builds. They are terse, but a longer description would need a naming table of its own, and column plus row is enough to find the place. One notice covers all the gaps, so the user can fill them in a single pass.

Both notices can apply to the same evaluation, so neither may overwrite the other. I collect them in a `QStringList` and join them with a blank line, with the missing readings first because they make the number wrong, while an overlong total only puts a condition on it. When only the time notice applies, the joined text is exactly what `timeBaseNotice(total)` returns. When neither applies, `result.notice` remains unset, as it does now.

For the example row, the new code still returns 14, but `result.notice` now names "TgB (wiersz 1)" and says that 0 was taken as the mean. With "0" typed into `TgB`, the index is again 14 and there is no notice, since a reading exists. If the same row with the empty `TgB` lasts 90 min, the notice about the field comes first and the one about the time base follows. The comment beside the `notice` field in the header mentions only the time case, so it should be brought up to date separately. The window that shows the notice probably displays whatever text it receives, but its handling of two paragraphs still has to be checked.

Tests should pin down the empty globe list with its row number, and an empty air temperature list both with solar load, where it is named, and without, where it is not. They should also cover a typed "0" that stays silent, empty head and ankle lists in a homogeneous workplace, two incomplete rows in one text, and a total above 60 min combined with a gap. One of these cases should also compare the WBGT, to confirm that the notice leaves the value alone.

@@ -3,14 +3,16 @@
  * row and for the whole workplace. Oblicz() first converts the lists into means per height, then
  * atHeight() gives the index and its standard uncertainty, the heights are combined into one row
  * value, and the rows are averaged over time. The reference value comes separately from the
- * metabolic rate. The functions keep no state and write to no table; the caller posts the returned
- * Result.
+ * metabolic rate. A list without readings counts as a mean of 0; when the index needs that list, the
+ * notice of the Result names its field and row. The functions keep no state and write to no table;
+ * the caller posts the returned Result.
  */
 #include "domains/thermal/hot/hot_calc.h"
 
 #include "domains/thermal/thermal_calc.h"
 #include "kit/text/numbers.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace thermal::hot {
@@ -18,9 +20,11 @@
 
 const QString kRows = QStringLiteral("MIKGOWYNIKI");
 
-// The three temperatures of one height.
+// The three temperatures of one height. `missing` names the fields whose lists hold no reading
+// although the index is computed from them; their mean is the 0 that listStats() gives.
 struct HeightStats {
     ListStats tg, tnw, ta;
+    QStringList missing;
 };
 
 struct Wbgt {
@@ -28,15 +32,23 @@
     double u = 0.0;
 };
 
-// The braces fill HeightStats by position, so the calls must follow its order tg, tnw, ta. The row
-// number and field name go along with each list to mark where it came from.
-HeightStats heightStats(const Row& r, Height h, int row)
-{
-    const auto stats = [&](const Heights<QString>& lists, const char* quantity) {
-        return listStats(lists.at(h), {kRows, row, heightField(quantity, h)});
+// The braces fill HeightStats by position, so the calls must follow its order tg, tnw, ta. They are
+// also evaluated in that order, so `missing` is complete when it is copied as the last member. The
+// row number and field name go along with each list to mark where it came from.
+HeightStats heightStats(const Row& r, Height h, int row, bool solarLoad)
+{
+    QStringList missing;
+    const auto stats = [&](const Heights<QString>& lists, const char* quantity, bool needed) {
+        const FieldSite site{kRows, row, heightField(quantity, h)};
+        // Judged by the readings and not by the mean: a measured 0 has a mean of 0 as well.
+        if (needed && listReadings(lists.at(h), site).empty())
+            missing.append(site.column);
+        return listStats(lists.at(h), site);
     };
-    return {stats({r.TgG, r.TgB, r.TgK}, "Tg"), stats({r.TnwG, r.TnwB, r.TnwK}, "Tnw"),
-            stats({r.TaG, r.TaB, r.TaK}, "Ta")};
+    // The air temperature enters the index only in the sun, as in wbgtIndex(); without it an empty
+    // list does no harm.
+    return {stats({r.TgG, r.TgB, r.TgK}, "Tg", true), stats({r.TnwG, r.TnwB, r.TnwK}, "Tnw", true),
+            stats({r.TaG, r.TaB, r.TaK}, "Ta", solarLoad), missing};
 }
 
 // Returns the index with its standard uncertainty, not yet multiplied by the coverage factor. When
@@ -61,6 +73,32 @@
     const double relative = m.NiepewnoscAwProc * wbgt / 100.0;
     u2 += m.NiepewnoscAwJedn * m.NiepewnoscAwJedn + relative * relative;
     return {wbgt, std::sqrt(u2)};
+}
+
+// The needed lists without readings, row by row: "TgB, TnwB (wiersz 1); TnwK (wiersz 3)". Empty
+// when there are none. In a homogeneous workplace the head and the ankles stay at their default and
+// add nothing.
+QString listsWithoutReadings(const std::vector<Heights<HeightStats>>& stats)
+{
+    QStringList places;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const QStringList fields = stats[i].g.missing + stats[i].b.missing + stats[i].k.missing;
+        if (fields.isEmpty())
+            continue;
+        places.append(QStringLiteral("%1 (wiersz %2)")
+                          .arg(fields.join(QStringLiteral(", ")))
+                          .arg(static_cast<int>(i) + 1));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The error is on the unsafe side: without sun, tnw 20 and an empty tg give 0.7 · 20 + 0.3 · 0 =
+// 14, where a tg of 30 would give 23.
+QString missingReadingsNotice(const QString& places)
+{
+    return QStringLiteral("Brak odczytów temperatury w polach: ") + places
+        + QStringLiteral(". Za ich średnią przyjęto 0, dlatego obliczona wartość wskaźnika WBGT jest niepoprawna. "
+                         "Uzupełnij odczyty i powtórz obliczenia.");
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
     // Gives one entry per row in the same order, which lets the loop below pair stats[i] with
     // rows[i].
     const auto stats = mapRows(rows, [&](const Row& r, int row) {
-        return readHeights<HeightStats>(homogeneous, [&](Height h) { return heightStats(r, h, row); });
+        return readHeights<HeightStats>(
+            homogeneous, [&](Height h) { return heightStats(r, h, row, workplace.Znaslonecznieniem); });
     });
 
     Result result;
@@ -177,9 +216,17 @@
     result.UWGBT = k * std::sqrt(sumU) / divisor;
     result.Te = total;
     result.WBGTodniesienia = referenceWbgt(workplace.Metabolizm, workplace.Zaaklimatyzowana, workplace.RuchPowOdczuwalny);
-    // A total of exactly 60 min gives no notice.
+    // Both notices can apply at once. The missing readings come first: they make the value wrong,
+    // while a long total only puts a condition on it.
+    QStringList notices;
+    const QString missing = listsWithoutReadings(stats);
+    if (!missing.isEmpty())
+        notices.append(missingReadingsNotice(missing));
+    // A total of exactly 60 min gives no notice about the time base.
     if (total > 60.0)
-        result.notice = timeBaseNotice(total);
+        notices.append(timeBaseNotice(total));
+    if (!notices.isEmpty())
+        result.notice = notices.join(QStringLiteral("\n\n"));
     return result;
 }
 
